withLevelLumps can write only some of the lumps that a parsed Level holds. Asking it for the entities replaces the file's text with a lone NUL, and asking for the models leaves an empty lump, although the Level has both. Asking for a lump the Level has no records for, such as the planes, empties that too. The result is a quietly broken map. It should write the entity text and the models from the level as well, and leave the file's own lump in place for any index the Level holds nothing for.

withLevelLumps fills a BspFileRecords with five lists from the level: textures, vertices, meshVerts, faces and the lightmap bytes. It passes that to lumpsToBytes, which returns a block for every lump index, and then picks out the blocks named in `which`. A list that was not filled is still encoded, just as an empty one. The function therefore cannot tell a lump that is truly empty from one that nobody gave it records for.

The comment above the loop admits this: an index whose records were not filled yields an empty lump, or a lone NUL for the entities. For a function that patches an existing file, that is a poor result. The directory is pointed at the new, empty lump, so a reader of the file finds no records where there were some before, and the caller gets no sign of it.

Two of the affected lumps need not be affected at all. Level has `models` and `entities`, so the data is already in memory and only the copying is missing. For planes, nodes, brushes and the rest, Level has no record arrays, so there is nothing to encode. The only sensible meaning of such a request is to keep what the file already has.

The smallest step would be to copy `level.models` and `level.entities` into the records as well. That fixes two indices but leaves the planes being emptied, and a separate list of supported indices would then have to be kept in step with the copied fields. I prefer one function, lumpOfLevel, that maps an index to its encoded bytes, or to std::nullopt when a Level has no records for it. What can be written and how it is written then stand in the same switch.

That shape also drops some work. Today all five lists are copied into the records before encoding, even when the caller names only vertices, mesh vertices and faces, as the floor reach benchmark does. With lumpOfLevel, each named lump is encoded straight from the level's own vector, and the lightmaps are not touched unless they are asked for. This is a side benefit and not the reason for the change.

The entity text needs some care. withEntityLump already strips trailing NULs from the text it receives, and its header comment says a trailing NUL is tolerated, so `level.entities` probably can still carry the file's terminator. The encoder in lumpsToBytes adds a NUL unconditionally. If I fed it the parsed text as it stands, a text that already ends in a NUL would gain a second one, and a third the next time the file was read and patched.

So I move the stripping loop into withoutTrailingNuls and use it in both withEntityLump and the entity case of lumpOfLevel. The step that adds the terminator becomes entityLump, which lumpsToBytes calls too. I do not strip inside entityLump, because lumpsToBytes writes `f.entities` today exactly as given plus one NUL, and a caller that builds a whole file should keep getting those bytes. An empty text still gives a lump of one byte.

Take a level whose entity text is "{\n}\n" followed by one NUL, which is 5 bytes. Under the present lines, withLevelLumps with lumpEntities never copies that text, so the new lump is 1 byte long and holds only the NUL. Under the new lines the text is cut to 4 characters and terminated once, which gives a lump of 5 bytes, the same as the level's text. Without the stripping it would be 6.

For the models, take a level with two of them. A DiskModel is 40 bytes, so the lump should be 80 bytes long. The present lines give a length of 0, and the new ones give 80. If the request is for lumpPlanes instead, the present lines add an empty lump and redirect the directory to it. Under the new lines nothing goes into `replaced` for that index, so the planes entry keeps its old offset and length.

Existing callers should see no difference. The installer asks for textures, vertices, mesh vertices, faces and lightmaps, and the benchmark and tests ask for subsets of these. The textures go through the same lumpOf<lumpTextures> that lumpsToBytes uses, and the other record lists are probably encoded by the same template there, so their bytes match. The order of `which` is kept, so the new lumps are handed to withReplacedLumps in the same order as before. The lightmaps are still the level's bytes as they are, and an empty lightmap vector still gives an empty lump, since the Level does own that lump.

The default branch also covers an index that is no lump at all. The old comment requires each index to be below bspLumpCount because it is used to subscript the block vector. That subscript goes away, and such an index is skipped in the same way as the planes, so the requirement no longer needs stating. The declaration's comment in the header names only vertices, mesh vertices, faces and lightmaps as writable. It already leaves out textures, and it will need the entities and models added separately.

A test should parse a small file that has entities, models and planes, ask for those three lumps, and read the result back. The entity text should match with exactly one NUL at its end, the models should match field by field, and the planes' directory entry should equal the one in the input. Asking for lumpPlanes alone should return a string equal to the input. It is also worth patching the entities, parsing the result and patching again, to pin down that the lump's length does not grow.

@@ -3,7 +3,9 @@
  * exists. For a new file, lumpsToBytes encodes the records into one byte block per lump index, and
  * writeBsp lays the blocks out behind a header whose directory holds their offsets and lengths.
  * The patching functions take the whole file as a string, build the new lump bytes and pass them
- * to withReplacedLumps, which appends them and redirects the directory.
+ * to withReplacedLumps, which appends them and redirects the directory. A Level holds records for
+ * some of the lumps only, so withLevelLumps leaves any other lump it is asked for as the file has
+ * it.
  */
 #include "tools/lib/bsp_writer.h"
 
@@ -11,7 +13,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -39,14 +43,50 @@
 // The directory entry of `lump` as the header lays it out.
 size_t directoryEntryAt(int lump) { return offsetof(DiskHeader, lumps) + size_t(lump) * sizeof(DiskLump); }
 
+// Entity text without the NULs at its end, which a text read from a file may still carry.
+std::string withoutTrailingNuls(std::string text) {
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    return text;
+}
+
+// The entity lump of `text`: its bytes as they are, then the terminator. The terminator is added
+// even when there is no text, so this lump holds at least one byte.
+LumpBytes entityLump(const std::string& text) {
+    LumpBytes out;
+    out.bytes.assign(text.begin(), text.end());
+    out.bytes.push_back(0);
+    return out;
+}
+
+// The lump of index `lump` encoded from the level's own records, or nothing when a Level keeps no
+// records for that index.
+std::optional<LumpBytes> lumpOfLevel(const Level& level, int lump) {
+    switch (lump) {
+        case lumpEntities:
+            // Stripped first, so that writing a parsed text again does not add a second NUL.
+            return entityLump(withoutTrailingNuls(level.entities));
+        case lumpTextures:
+            return lumpOf<lumpTextures>(level.textures);
+        case lumpModels:
+            return lumpOf<lumpModels>(level.models);
+        case lumpVertices:
+            return lumpOf<lumpVertices>(level.vertices);
+        case lumpMeshVerts:
+            return lumpOf<lumpMeshVerts>(level.meshVerts);
+        case lumpFaces:
+            return lumpOf<lumpFaces>(level.faces);
+        case lumpLightmaps:
+            return LumpBytes{level.lightmapBytes};
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::vector<LumpBytes> lumpsToBytes(const BspFileRecords& f) {
     std::vector<LumpBytes> l(bspLumpCount);
-    l[lumpEntities].bytes.assign(f.entities.begin(), f.entities.end());
-    // The terminator is added even when there is no entity text, so this lump holds at least one
-    // byte.
-    l[lumpEntities].bytes.push_back(0);
+    l[lumpEntities] = entityLump(f.entities);
     l[lumpTextures] = lumpOf<lumpTextures>(f.textures);
     l[lumpPlanes] = lumpOf<lumpPlanes>(f.planes);
     l[lumpNodes] = lumpOf<lumpNodes>(f.nodes);
@@ -120,23 +160,18 @@
 }
 
 std::string withLevelLumps(const std::string& file, const Level& level, const std::vector<int>& which) {
-    BspFileRecords records;
-    records.textures = level.textures;
-    records.vertices = level.vertices;
-    records.meshVerts = level.meshVerts;
-    records.faces = level.faces;
-    records.lightmaps = level.lightmapBytes;
-    const std::vector<LumpBytes> lumps = lumpsToBytes(records);
     std::vector<std::pair<int, std::string>> replaced;
-    // Each index must be below bspLumpCount. One whose records were not filled above yields an
-    // empty lump, or a lone NUL for the entities.
-    for (int lump : which)
-        replaced.emplace_back(lump, std::string(lumps[size_t(lump)].bytes.begin(), lumps[size_t(lump)].bytes.end()));
+    for (int lump : which) {
+        const std::optional<LumpBytes> encoded = lumpOfLevel(level, lump);
+        // With no records to write, the directory keeps pointing at the file's own lump.
+        if (!encoded) continue;
+        replaced.emplace_back(lump, std::string(encoded->bytes.begin(), encoded->bytes.end()));
+    }
     return withReplacedLumps(file, replaced);
 }
 
 std::string withEntityLump(const std::string& file, std::string entities, const std::string& added) {
-    while (!entities.empty() && entities.back() == '\0') entities.pop_back();
+    entities = withoutTrailingNuls(std::move(entities));
     // With the trailing NULs gone, `added` cannot land behind a terminator. Empty text gets no
     // newline, so the lump then starts directly with `added`.
     if (!entities.empty() && entities.back() != '\n') entities += '\n';
